`gutter_line` should read a quoted source line the way its documented pattern `^\s*12\s*\|` does. Today it accepts only five ASCII characters as white space, so a gutter set off with a no-break space, for example, is missed, although `\s` matches any Unicode white space here. The first lookup in an open block also reads every line, even when the answer stands near the top, and the search exists in two versions that must be kept in agreement by hand. Please make the gutters follow the pattern, read an open block only as far as lookups need, and keep a single search. Other answers stay as they are.

`gutter_line` answers the index of the first quoted source line with a given number, such as "12 | code". It has two separate ways of doing so. Without an open block it scans the lines and stops at the first hit. With an open block it reads all the lines into a `GutterIndex` on the first call and answers from that index afterwards. Both ways use `read_gutter` to take the number and the bar out of a line.

The first fault is in `read_gutter`. It skips white space with `is_pattern_space`, whose comment claims to know white space as the patterns' `\s` knows it. The function accepts a blank, a tab, a line feed, a form feed and a carriage return. The regular expression header describes `\s` as Unicode-aware, covering White_Space characters of any script, and the header of `gutter_line` promises a reading as `^\s*12\s*\|`. The code is therefore narrower than both documents say.

Take the line "12", then U+00A0, then "| let x = 1;". Under the present code the digits give "12", and the loop then meets byte 0xC2, the first byte of the encoded no-break space. That byte is neither accepted as white space nor equal to '|', so `read_gutter` returns nothing and the line is not found. The documented pattern matches this line. Under the new code the no-break space is skipped, the bar is found, and the result is number "12" with text after the bar.

I replace the predicate with `after_space`, which takes a position in the line and returns the position after the white space there. It decodes one code point at a time with `text::decode_utf8` and asks `text::is_white_space`, which is documented to follow the White_Space property. Adding more cases to the `char` predicate cannot work, because U+00A0 and U+3000 take several bytes in UTF-8. A plain blank is stepped over without decoding, since I expect nearly all indentation to consist of blanks.

Calling `text::trim_start` on the line is the obvious alternative. It would probably give the same result, but `read_gutter` works with positions in the line, and a function that moves a position fits the existing digit loop and `substr` call directly. Invalid UTF-8 needs no special treatment: `decode_utf8` returns nothing for it, `after_space` stops there, and the line then fails the digit check or the bar check as it does today.

The second fault is the eager index. When `s->gutters` is empty, the loop runs over all lines before the map is consulted, whereas the scan used outside a block returns at the first hit. In a block of several thousand lines whose wanted gutter is at index 2, the open block does far more work for its first answer than a closed one. If no second number is ever asked for, the rest of that work is wasted.

Simply using the plain scan everywhere is not acceptable. As the header explains, the lines of one block are offered to the parsers one after another, so a block can get many lookups, and each would start again from the top. That makes the total cost grow with the square of the block's length. What I want is an index that can be filled in part: it remembers how many lines it has read and continues from there only when those lines do not hold the answer.

`GutterIndex` therefore becomes a small class with a map of entries, a count `read_` of the lines covered so far, and a `find` function. `find` first looks at the entry for the number. If that entry has the answer, it returns at once. Otherwise it reads on from `read_`, notes each gutter it passes, and stops at the first line that fits. No line is read twice, so all lookups in a block together read each line at most once.

The delicate case is `with_text`. A number can already have an entry because a line such as "12 |" was read, while the line "12 | let x = 1;" lies further down. An entry without `first_with_text` no longer means that there is no such line; it only means that none has been read yet. `find` therefore treats an empty answer from the entry the same way as a missing entry and reads on. Only when the lines run out is the result really nothing.

An example shows the steps. A block has the lines "warning: unused variable", "  --> src/a.rs:12:5", "12 |", "12 | let x = 1;" and "13 | let y = 2;", at indices 0 to 4. Today, looking up 12 reads all five lines and returns 2. With the new code it reads indices 0 to 2, returns 2 and leaves `read_` at 3. Looking up 12 with `with_text` then reads index 3 and returns 3. Looking up 13 reads index 4 and returns 4. A later lookup of 99 finds no entry and no unread line, and returns nothing. The present code gives the same four answers.

These answers are right because of the order of reading. Lines are read strictly from the top, so when `find` has no answer among the lines already read, the next fitting line is the first one in the whole block. `GutterEntry::note` keeps the earliest index for both fields, just as the present index-building loop does. I advance `read_` only after the line has been noted, so a failed allocation in the map cannot make the index skip a line.

The duplicated condition goes away as well. At present the scan tests number and text in one expression, while the index encodes the same rule in its two fields, and a comment warns that the two have to agree. One template, `first_gutter`, now walks the lines from a given start and hands each line's gutter to a callback. The index passes a callback that records, and the search outside a block passes one that does nothing, so that search still allocates no map.

A block of one line now takes the plain search too. `BlockState` already says that such a block has nothing to remember, and `remember_in` already respects that flag, but `gutter_line` builds an index for it regardless. The answer is the same, because there is only one line to look at. The member `gutters` no longer needs its `std::optional`, because an index that has read nothing is simply empty, and its keys remain views into the block's text.

Tests should pin down the white space first: a no-break space before the number, one between the number and the bar, and an ideographic space, each with and without an open `BlockScope`. They should also run lookups on one open block in different orders, including the plain lookup of a number before its `with_text` lookup, a number further up after one further down, and an absent number followed by a present one. Each answer should equal the one obtained for an equal text outside the scope. A gutter written "012" must still not match 12, since the numbers are still compared as text.

@@ -3,8 +3,9 @@
  * one after another need not repeat the same searches. A `BlockScope` sets up a state for the
  * block on the current thread and puts the previous one back when it ends. The lookup functions
  * compare their text with that block by address and length: on a match they fill or read the
- * state, otherwise they compute the answer afresh. The state holds views into the block's text, so
- * the block must outlive its scope.
+ * state, otherwise they compute the answer afresh. Gutter numbers are filled in piece by piece: the
+ * block is read for them only as far down as the lookups so far needed. The state holds views into
+ * the block's text, so the block must outlive its scope.
  */
 #include "domains/admin/code_analysis/code_quality/parsers/warning_parsers/block_scope.h"
 
@@ -16,14 +17,39 @@
 
 namespace halvo::code_quality {
 
-// Where each gutter number first appears in a block, and first with text after the bar.
+// Where one gutter number first appears among the lines read so far, and first with text after
+// the bar.
 struct GutterEntry {
   // Both are indices into the block's lines. With "12 |" at index 3 and "12 | x" at index 7, this
-  // is 3 and the next is 7.
+  // is 3 and the next is 7, or nothing as long as index 7 has not been read.
   std::optional<std::size_t> first;
   std::optional<std::size_t> first_with_text;
-};
-using GutterIndex = std::unordered_map<std::string_view, GutterEntry>;
+
+  // What the lines read so far answer to a lookup.
+  std::optional<std::size_t> answer(bool with_text) const { return with_text ? first_with_text : first; }
+
+  // Takes in a further line with this number. Lines come in order, and a later repeat does not
+  // replace the first.
+  void note(std::size_t line, bool has_text) {
+    if (!first) first = line;
+    if (has_text && !first_with_text) first_with_text = line;
+  }
+};
+
+// The gutter numbers of one block, read from its top only as far as the lookups needed. A lookup
+// that the lines already read cannot answer goes on where the last one stopped, so no line is
+// read twice.
+class GutterIndex {
+ public:
+  // The index of the first line with the gutter `number`; with `with_text`, the first such line
+  // that has anything after the bar. Every call must pass the lines of the same block.
+  std::optional<std::size_t> find(const TextLines& lines, std::string_view number, bool with_text);
+
+ private:
+  // The keys are views into the block's text, not copies.
+  std::unordered_map<std::string_view, GutterEntry> entries_;
+  std::size_t read_ = 0;  // how many lines, counted from the top, `entries_` covers
+};
 
 // Each kind of answer has its own map, so one key may serve in two of them without a clash.
 struct BlockState {
@@ -37,8 +63,7 @@
   std::optional<FileLocation> location;
   std::map<std::string, std::optional<std::size_t>, std::less<>> firsts;
   std::map<std::string, LineSelection, std::less<>> selections;
-  // The keys are views into the block's text, not copies.
-  std::optional<GutterIndex> gutters;
+  GutterIndex gutters;  // has read nothing until the first gutter lookup
 };
 
 namespace {
@@ -168,8 +193,23 @@
 
 namespace {
 
-// White space as the patterns' `\s` knows it.
-bool is_pattern_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// The position in `line` after the white space that starts at `at`, or `at` itself when there is
+// none. White space is what the patterns' `\s` matches: any White_Space character, so U+00A0 and
+// U+3000 as well as a blank or a tab. An invalid byte ends it.
+std::size_t after_space(std::string_view line, std::size_t at) {
+  while (at < line.size()) {
+    // Nearly all of it is plain blanks, which need no decoding.
+    if (line[at] == ' ') {
+      ++at;
+      continue;
+    }
+    std::size_t next = at;
+    const auto c = text::decode_utf8(line, next);
+    if (!c || !text::is_white_space(*c)) break;
+    at = next;
+  }
+  return at;
+}
 
 // The gutter number of a quoted source line and whether anything follows its bar.
 struct Gutter {
@@ -179,51 +219,54 @@
 // "  12 | code" gives "12" with text and "12 |" gives "12" without. "   | ^^^" has no digits and
 // "12 code" no bar, so both give nothing. Even a single blank after the bar counts as text.
 std::optional<Gutter> read_gutter(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && is_pattern_space(line[i])) ++i;
-  const std::size_t start = i;
+  const std::size_t start = after_space(line, 0);
+  std::size_t i = start;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
   if (i == start) return std::nullopt;
   const std::string_view number = line.substr(start, i - start);
-  while (i < line.size() && is_pattern_space(line[i])) ++i;
+  i = after_space(line, i);
   if (i == line.size() || line[i] != '|') return std::nullopt;
   return Gutter{number, i + 1 < line.size()};
 }
 
+// Reads the lines from index `from` on, up to the first one with the gutter `number` (and, with
+// `with_text`, with anything after its bar), and gives that line's index. Each line read, the
+// found one included, is handed to `seen` with its gutter, so that a caller can keep it.
+template <class Seen>
+std::optional<std::size_t> first_gutter(const TextLines& lines, std::size_t from, std::string_view number,
+                                        bool with_text, const Seen& seen) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::optional<Gutter> g = read_gutter(lines[i]);
+    seen(i, g);
+    if (g && g->number == number && (!with_text || g->has_text)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
+
+std::optional<std::size_t> GutterIndex::find(const TextLines& lines, std::string_view number, bool with_text) {
+  // A known number may still lack its line with text: that line can lie below those read so far,
+  // so an empty answer here is no reason to stop.
+  if (auto it = entries_.find(number); it != entries_.end()) {
+    if (auto at = it->second.answer(with_text)) return at;
+  }
+  return first_gutter(lines, read_, number, with_text, [this](std::size_t i, const std::optional<Gutter>& g) {
+    if (g) entries_[g->number].note(i, g->has_text);
+    // Only now does the line count as read.
+    read_ = i + 1;
+  });
+}
 
 // Numbers are compared as text, so a gutter written "012" does not match 12.
 std::optional<std::size_t> gutter_line(std::string_view text, std::uint32_t n, bool with_text) {
   const std::string number = std::to_string(n);
   const TextLines lines(text);
   auto* s = state_of(text);
-  // Without an open block there is nowhere to keep an index, so the lines are scanned up to the
-  // first hit.
-  if (!s) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      auto g = read_gutter(lines[i]);
-      if (g && g->number == number && (!with_text || g->has_text)) return i;
-    }
-    return std::nullopt;
-  }
-  if (!s->gutters) {
-    GutterIndex index;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      auto g = read_gutter(lines[i]);
-      if (!g) continue;
-      auto& entry = index[g->number];
-      // Later repeats of a number do not replace the first, which keeps the index in agreement
-      // with the scan above.
-      if (!entry.first) entry.first = i;
-      if (g->has_text && !entry.first_with_text) entry.first_with_text = i;
-    }
-    s->gutters = std::move(index);
-  }
-  auto it = s->gutters->find(number);
-  if (it == s->gutters->end()) return std::nullopt;
-  // With `with_text` this can still be nothing although the number was found, when each of its
-  // lines ends at the bar.
-  return with_text ? it->second.first_with_text : it->second.first;
+  if (s && !s->one_line) return s->gutters.find(lines, number, with_text);
+  // Without an open block there is nowhere to keep an index, and a single line is not worth one:
+  // the same search runs from the top and keeps nothing.
+  return first_gutter(lines, 0, number, with_text, [](std::size_t, const std::optional<Gutter>&) {});
 }
 
 // Unlike `share_block_text`, this takes any piece of the block, not just the whole of it.
